The SQL script loses information without saying so. An asset's second field with the same name and math code is left out, an infinite or NaN number becomes NULL just like an absent one, and a user field whose column had to be given another name cannot be traced back to that name. When comments are included, the script should say so for each of these cases, so that whoever loads it can tell what is missing or renamed and restore it by hand. The SQL statements themselves must not change, nor may scripts written without comments.

The SQL export has to fit free-form user data into one fixed table, and in three situations the result differs from the inventory. The statements are right to behave as they do, because each of these is a limit of SQL. The weakness is that the script says nothing about it, even when the user has asked for comments. That makes the comments the natural place for the missing information.

The first case sits in the `forEachField` callback in `sqlScript`. If the column found for a field is already in `written`, the callback returns at once. That check is needed, since a column can be named only once per INSERT. However, the same early return also covers a field with no column at all, and neither path leaves a trace. The second field's value simply disappears from the output.

The second case is `sqlNumber`. A real that is not finite returns `NULL`, exactly as a value that is not a number does. Five fixed columns go through this function directly: initial value, current value, life, rate and salvage value. User fields with a numeric code reach it through `sqlFieldValue`. Someone reading the script sees `NULL` and will reasonably conclude that the amount was never entered.

The third case is column naming. When two columns would share a name, the later one gets the math code appended, so a user field called `assetName` with code `STRING` ends up in a column named `assetName_STRING`. A field can also really be called `assetName_STRING`, so the column name alone does not tell which field it came from. The `columns` map holds the answer, with the name and code as key and the quoted column as value, but the script never prints it.

Take an asset with two `STRING` fields called `Serial`, holding `A1` and `B2`. Today its INSERT names `"Serial"` once with the value `'A1'`, and `B2` appears nowhere in that statement. With comments on, the script will now carry the line `-- left out of "Serial" : 'B2'` ahead of that INSERT. The INSERT itself still names `"Serial"` once, with `'A1'`.

For the number case, take an asset whose current value is positive infinity. The value list holds `NULL` today and will still hold `NULL` afterwards, because `number` returns what `sqlNumber` returns. The new line `-- NULL in assetCurrentValue : inf` tells the reader why. A current value of 12.5 is finite and gets no line, and an absent one is replaced by 0 before the check, so it gets none either.

I considered keeping the second field by giving it a column of its own, such as a numbered one. That would change the table for every asset because of one odd record, and any query written against today's columns would have to cope with it. Writing infinity as quoted text in a `numeric(9,2)` column is no better, since a strict database would probably reject the statement. Comments add the information without touching what the database loads.

Everything depends on `includeComments`. The window passes the user's preference for that parameter, so a user who turned comments off must keep getting the same bytes. Each place that adds a line therefore tests the flag, and `notes` stays empty without it. Inserting an empty string into `out` has no effect, so the insertion itself needs no condition.

The position of the lines matters for reading. If they followed the statement, they would seem to belong to the next asset. The field callback runs while the column list is already being appended to `out`, so the notes are only complete halfway through the INSERT. I therefore remember `out.size()` just before the INSERT begins and insert the notes there, before the `VALUES` part is written. Only the short tail of the text has to move, so the cost does not grow with the length of the script.

The list of renamed columns belongs directly under the CREATE TABLE statement, since it concerns the table and not one asset. No extra bookkeeping is needed in the naming loop: a column was renamed exactly when its quoted name differs from `sqlIdentifier` of the field's own name. Walking the `columns` map also gives a stable order by name and then code. A blank line follows the list only when at least one column is in it, so an inventory without collisions gets no stray empty line.

Field names and text values can contain line breaks, and a `--` comment ends at the first one. Every column name, field name, code and rendered value in the new lines therefore goes through `oneLine`, which turns line feeds and the Unicode separators into spaces and drops NUL characters. A left-out text of two lines thus appears on one line, with a space where the break was. That is a small loss, and it keeps the rest of the value from being read as SQL.

A left-out value is rendered with `sqlFieldValue`, so it appears as the statement would have held it, quotes included, and can be copied from there. The exception is a non-finite number, which would come out as `NULL` in the note as well. `losesNumber` catches this by requiring both the unquoted `NULL` and a non-finite stored value. A text field containing the word NULL is quoted and does not match, and a `BOOL` field holding an odd real is probably rendered as quoted `'Y'` or `'N'`, so it does not match either.

The finiteness test is now needed in several places, so I give it the name `isNonFinite` and let `sqlNumber` use it too. The condition is the same one as before, which keeps the notes and the `NULL` from ever disagreeing. For the name of the number I write `nan`, `inf` or `-inf` explicitly. The sign of a NaN carries no meaning here, so all of them read `nan`.

A test should build one asset with a repeated field, one with an infinite value and one with a field named `assetName`, then check the three kinds of line with comments on. It should also check that the same tree exported without comments contains no `--` line, and that removing the comment lines from the first script leaves the same statements. A left-out value with a line feed is worth a case of its own. Existing checks on ordinary assets should still hold, because none of the new lines appears for them.

@@ -6,7 +6,10 @@
  * Every asset's fixed entries are written in a fixed order, followed by its user-defined fields. A
  * field's value is rendered by its math code: STRING as text, CALDATE as a compact date, BOOL as
  * Y/N, and any other code as a number. Progress is reported after each asset and set back to 0
- * when the export finishes.
+ * when the export finishes. When comments are included, the SQL script also says in them where it
+ * differs from the inventory: the columns that could not take their field's own name, the numbers
+ * written as NULL because they are not finite, and the fields left out because their asset has
+ * another field of the same name and math code.
  */
 #include "assets/core/exports.h"
 
@@ -124,12 +127,16 @@
 
 namespace {
 
+bool isNonFinite(const Value& v) {
+    return v.type() == Value::Type::Real && !std::isfinite(v.toReal());
+}
+
 QString sqlNumber(const Value& v) {
     if (!v.isNumber())
         return QStringLiteral("NULL");
     // Infinities and NaN have no SQL literal, so a non-finite real is written as NULL like an
-    // absent value.
-    if (v.type() == Value::Type::Real && !std::isfinite(v.toReal()))
+    // absent value; only the script's comments tell the two apart.
+    if (isNonFinite(v))
         return QStringLiteral("NULL");
     return plainNumber(v);
 }
@@ -166,6 +173,38 @@
     text.replace(QChar(0x2029), QLatin1Char(' '));
     text.remove(QChar(0));
     return text;
+}
+
+// The name a comment gives a non-finite number.
+QString nonFiniteName(double v) {
+    if (std::isnan(v))
+        return QStringLiteral("nan");
+    return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// Whether a field's number is lost in its SQL text. Quoted text never equals the bare NULL, so a
+// field written as text does not count.
+bool losesNumber(const AssetField& f, const QString& sql) {
+    return sql == QLatin1String("NULL") && isNonFinite(f.value());
+}
+
+// Tells which field a column holds when the column could not take the field's own name.
+QString renamedColumnComment(const QString& column, const QString& fieldName, const QString& code) {
+    return QStringLiteral("-- column %1 : field %2 : %3\n")
+        .arg(oneLine(column), oneLine(fieldName), oneLine(code));
+}
+
+// Tells which number stands as NULL in a column.
+QString nullNumberComment(const QString& column, const Value& number) {
+    return QStringLiteral("-- NULL in %1 : %2\n").arg(oneLine(column), nonFiniteName(number.toReal()));
+}
+
+// Tells the value of a field whose column its asset's statement already names. The value is shown
+// as the statement would have held it, except that a non-finite number is named.
+QString leftOutComment(const QString& column, const AssetField& f, CompactDates& dates) {
+    const QString sql = sqlFieldValue(f, dates);
+    const QString shown = losesNumber(f, sql) ? nonFiniteName(f.value().toReal()) : oneLine(sql);
+    return QStringLiteral("-- left out of %1 : %2\n").arg(oneLine(column), shown);
 }
 
 } // namespace
@@ -218,6 +257,18 @@
     // The disposal columns come after the user columns in the table, but each INSERT names its
     // columns, so the two orders do not have to match.
     out += QStringLiteral("\tassetDisposalDate date,\n\tassetDisposed boolean\n);\n\n");
+    // The renamed columns are listed under the table, with a blank line after the last of them.
+    if (includeComments) {
+        bool any = false;
+        for (const auto& [field, column] : columns) {
+            if (column == sqlIdentifier(field.first))
+                continue;
+            out += renamedColumnComment(column, field.first, field.second);
+            any = true;
+        }
+        if (any)
+            out += QLatin1Char('\n');
+    }
 
     const Nodes assets = everyLeafNodeUnder(root);
     std::set<QString> ids;
@@ -236,6 +287,14 @@
             plain = plain && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         const QString idValue = plain && ids.insert(id).second ? id : QStringLiteral("NULL");
 
+        // Comment lines about what this statement cannot hold; empty unless comments are included.
+        QString notes;
+        auto number = [&](const std::string& column, const Value& v) {
+            if (includeComments && isNonFinite(v))
+                notes += nullNumberComment(qs(column), v);
+            return sqlNumber(v);
+        };
+        const qsizetype statement = out.size();
         out += QStringLiteral("INSERT INTO assets\n");
         out += QStringLiteral("\t( assetID, assetName, assetInitialValue, assetCurrentValue\n");
         out += QStringLiteral("\t, assetCommencementDate, assetDepreciationLife, assetDepreciationMethod\n");
@@ -247,33 +306,45 @@
         QStringList values = {
             idValue,
             sqlStringLiteral(name),
-            sqlNumber(entryOf(a, key::assetInitialValue).isNull() ? floatValue(0)
-                                                                  : entryOf(a, key::assetInitialValue)),
-            sqlNumber(entryOf(a, key::assetCurrentValue).isNull() ? floatValue(0)
-                                                                  : entryOf(a, key::assetCurrentValue)),
+            number(key::assetInitialValue, entryOf(a, key::assetInitialValue).isNull()
+                                               ? floatValue(0)
+                                               : entryOf(a, key::assetInitialValue)),
+            number(key::assetCurrentValue, entryOf(a, key::assetCurrentValue).isNull()
+                                               ? floatValue(0)
+                                               : entryOf(a, key::assetCurrentValue)),
             sqlDate(a, key::assetCommencementDate, dates),
-            sqlNumber(floatValue(floatOf(a, key::assetDepreciationLife))),
+            number(key::assetDepreciationLife, floatValue(floatOf(a, key::assetDepreciationLife))),
             sqlStringLiteral(methodOf(a)),
             sqlStringLiteral(conventionOf(a)),
-            sqlNumber(floatValue(floatOf(a, key::assetDepreciationRate))),
-            sqlNumber(floatValue(floatOf(a, key::assetSalvageValue))),
+            number(key::assetDepreciationRate, floatValue(floatOf(a, key::assetDepreciationRate))),
+            number(key::assetSalvageValue, floatValue(floatOf(a, key::assetSalvageValue))),
             sqlDate(a, key::assetDisposalDate, dates),
             sqlStringLiteral(yn(boolOf(a, key::assetDisposed)))};
         // A column can be named once per statement: a second field of the same name and code on
-        // one asset is left out.
+        // one asset is left out, and only a comment tells its value.
         written.clear();
         // Each user column is appended to the column list and its value to values in the same
         // step, which keeps the two lists lined up.
         forEachField(a, [&](const AssetField& f) {
             auto it = columns.find({f.fieldName(), f.fieldMathCode()});
-            if (it == columns.end() || std::find(written.begin(), written.end(), &*it) != written.end())
+            if (it == columns.end())
                 return;
+            if (std::find(written.begin(), written.end(), &*it) != written.end()) {
+                if (includeComments)
+                    notes += leftOutComment(it->second, f, dates);
+                return;
+            }
             written.push_back(&*it);
             out += QLatin1String("\t, ");
             out += it->second;
             out += QLatin1Char('\n');
-            values << sqlFieldValue(f, dates);
+            const QString value = sqlFieldValue(f, dates);
+            if (includeComments && losesNumber(f, value))
+                notes += nullNumberComment(it->second, f.value());
+            values << value;
         });
+        // The notes are complete only now, but they belong ahead of the statement they are about.
+        out.insert(statement, notes);
         out += QLatin1String(") VALUES (\n");
         // The first value gets only a tab, and every later one starts with a comma.
         for (int v = 0; v < values.size(); ++v) {
